The map window tests put most of their checks in a step that runs while the window is open. If the window never opens, that step does not run, yet the test can still pass. The step also stays queued and may later touch objects that are already gone. A map window test should fail when its step never ran, and a leftover step must do no harm. Please also cover showing a hidden map again: its tree and component list are kept, jumps and a project map build work, and Close unloads it.

The present helper `whileShown` only queues a zero timer and returns. The timer's lambda calls `step` and then hides the window if it is still open. Nothing records whether the lambda ever ran. The helper is built on the assumption that the call after it, `f.Display` in `openOnHelper`, enters a modal loop in which the timer fires.

When that assumption fails, the failure is silent. Suppose `Display` returns early without showing anything. `openOnHelper` then returns normally, every `EXPECT` inside the step is skipped, and only the checks after `openOnHelper` can still notice. A test whose checks all sit inside the step would pass with nothing verified.

There is a second consequence. The queued lambda holds `form` by reference, and the steps capture the locals of their test by reference as well. A step that did not run in its own test stays queued and can fire in the next event loop, when those objects may be destroyed. The test over 11 and 12 components makes this concrete, because its `map::frmMap m` is a local that sits right before the `whileShown` call. A late step would read `m.cbComp` from a dead window.

So the helper has to know two things: whether its step has run, and when it is too late to run it. Both fit an object with a scope better than a free function. I turn `whileShown` into a class `WhileShown`, which is constructed just before the call that shows the window and destroyed when the enclosing block ends. The destructor is the natural moment to say that the step never ran.

The timer's lambda can outlive the object, so the flag cannot be a plain member that the lambda reaches through `this`. I keep it in a `std::shared_ptr<bool>` named `m_waiting`, which the lambda copies. The lambda returns at once when the flag is false, before it touches `form` or `step`. The destructor adds a failure if the flag is still true and then clears it, so a late timer finds false and does nothing.

An alternative is to pass a context object to `QTimer::singleShot`, so that destroying the context cancels the call. That would be shorter, but a zero timer with a context may be delivered through a different queue than one without, and these tests depend on the step arriving inside the modal loop. I would rather leave the existing `singleShot` call form alone and pay for one shared flag. Another alternative is a `bool ran` in each test, but that has to be repeated everywhere and is easily forgotten.

The lambda can also check something that the old comment merely claims, namely that the window is shown when the step starts. I add an `EXPECT_TRUE` on `form.isLoaded() && form.Visible()` before the call to `step`. The order of the two conditions matters, because using a property of an unloaded form loads it. The existing check for a window left open uses the same order, and it stays as it is, with its message and its `Hide`.

Two cases show the difference. In the first, `Display` returns without opening the window. Under the present lines `openOnHelper` reports nothing and the lambda stays queued with its references. Under the new lines `*m_waiting` is still true at the end of `openOnHelper`, so the test fails with "the window was not shown: its step never ran", and the queued lambda later returns at its first condition. In the second, the window opens normally. The flag goes from true to false, the step runs once, and the destructor adds no failure, so a test that passes for the right reason keeps passing.

The component count test needs only the new type at its call. For a `count` of 11 it expects 12 entries in `cbComp`, and for 12 it also expects 12. These numbers are now known to have been compared, because each pass through the block has its own `WhileShown`. The object is declared after `m` and is therefore destroyed before it, so the flag is cleared while the window object still exists.

The other gap is the window shown a second time. The first test ends by checking that 5 lines are left in `ucTree` after Hide, but that check is made on a window that nobody sees. The only place that shows a hidden map again is the end of the More Info test, which clears `addin::bMapHidden`, queues a step and calls `f.Show(forms::vbModal)` by hand. I move that sequence into a fixture method, `showAgain`, so that the More Info test and the new cases share it and it gets the same guard.

Clearing `addin::bMapHidden` belongs inside `showAgain`. The flag is true after the first Hide, so a later `EXPECT_TRUE` on it would prove nothing if the old value were still there. With the reset, true after `showAgain` means that this showing ended in a hide, and false after Close means that Close did not set it.

The first new test opens on Helper, remembers the tree lines and the component list, and hides the window. It then shows the window again, expects both lists unchanged with Form1 still selected in `cbComp`, and double clicks line 5. That line is Form_Load, whose call of Helper is on line 25 of Form1, so the selection must be 25, 1, 25, 1. The jump hides the window as well, so a third showing checks the tree once more and leaves through Close, after which the form must be unloaded.

The second new test covers the project map in a window that has been hidden before. It builds the whole map in the second showing, expects `mapBuilt()` and the caption "Graphical Map", and hides the window. In the third showing the same lines must be there, and choosing the first component must bring back "Get Project Map" with `mapBuilt()` false. I do not check the button's caption right after the third showing starts. It is probably kept too, but the statement I want to pin down is about the tree.

I add `<memory>` for the shared pointer, since the file should not rely on another header for it. The checks that follow the More Info reopening, on `addin::bMapHidden` and on the designer window of Form10, stay word for word. What the tests require of the program itself grows only by the two cases of showing a hidden map again. Everything else concerns whether the existing checks are really made.

@@ -20,23 +20,44 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 using maptest::MapFixture;
 
 namespace {
 
 // Runs `step` inside the window's modal loop once it is shown; a window
-// the step leaves open is hidden so that the test goes on.
-void whileShown(forms::Form &form, std::function<void()> step)
-{
-    QTimer::singleShot(0, [&form, step = std::move(step)] {
-        step();
-        if (form.isLoaded() && form.Visible()) {
-            ADD_FAILURE() << "the window stayed open";
-            form.Hide();
-        }
-    });
-}
+// the step leaves open is hidden so that the test goes on. A step that has
+// not run when the object goes fails the test, as its checks were never made,
+// and is dropped before it can reach what the test has destroyed.
+class WhileShown {
+public:
+    WhileShown(forms::Form &form, std::function<void()> step)
+    {
+        QTimer::singleShot(0, [&form, step = std::move(step), waiting = m_waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            EXPECT_TRUE(form.isLoaded() && form.Visible()) << "the step runs before the window is shown";
+            step();
+            if (form.isLoaded() && form.Visible()) {
+                ADD_FAILURE() << "the window stayed open";
+                form.Hide();
+            }
+        });
+    }
+    ~WhileShown()
+    {
+        if (*m_waiting)
+            ADD_FAILURE() << "the window was not shown: its step never ran";
+        *m_waiting = false;
+    }
+    WhileShown(const WhileShown &) = delete;
+    WhileShown &operator=(const WhileShown &) = delete;
+
+private:
+    std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true); // shared with the timer
+};
 
 QStringList treeLines(map::frmMap &f)
 {
@@ -77,8 +98,16 @@
     void openOnHelper(std::function<void()> step)
     {
         loadShop();
-        whileShown(f, std::move(step));
+        const WhileShown opened(f, std::move(step));
         f.Display(components(), QStringLiteral("Form1"), QStringLiteral(" Private Sub Helper(x As Long)"));
+    }
+
+    // Shows the hidden map once more and runs `step` while it is shown.
+    void showAgain(std::function<void()> step)
+    {
+        addin::bMapHidden = false;
+        const WhileShown reopened(f, std::move(step));
+        f.Show(forms::vbModal);
     }
 
     // Double clicks tree line n.
@@ -120,6 +149,54 @@
     EXPECT_TRUE(f.isLoaded()) << "Hide keeps the window and its tree";
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(f.ucTree.ListCount(), 5);
+}
+
+// A hidden map shown again has its tree and components, jumps from them, and
+// is still unloaded by Close.
+TEST_F(FrmMapTest, AHiddenWindowComesBackAsItWasLeft)
+{
+    QStringList tree, items;
+    openOnHelper([&] {
+        tree = treeLines(f);
+        items = comboItems(f);
+        f.CancelButton.setValue(true);
+    });
+    ASSERT_EQ(tree.size(), 5);
+    showAgain([&] {
+        EXPECT_EQ(treeLines(f), tree);
+        EXPECT_EQ(comboItems(f), items);
+        EXPECT_EQ(f.cbComp.Text(), QStringLiteral("Form1"));
+        doubleClick(5); // Form_Load calls Helper on line 25
+    });
+    EXPECT_TRUE(addin::bMapHidden);
+    EXPECT_EQ(selectionIn("Form1"), (vbide::CodeSelection{25, 1, 25, 1}));
+    showAgain([&] {
+        EXPECT_EQ(treeLines(f), tree) << "a jump keeps the tree too";
+        f.OKButton.setValue(true);
+    });
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(addin::bMapHidden);
+}
+
+TEST_F(FrmMapTest, AWindowShownAgainBuildsAndKeepsTheProjectMap)
+{
+    openOnHelper([&] { f.CancelButton.setValue(true); });
+    QStringList whole;
+    showAgain([&] {
+        buildWholeMap();
+        EXPECT_TRUE(f.mapBuilt());
+        EXPECT_EQ(f.cmdAllMap.Caption(), QStringLiteral("Graphical Map"));
+        whole = treeLines(f);
+        f.CancelButton.setValue(true);
+    });
+    EXPECT_EQ(whole.value(0), QStringLiteral("Project: Shop"));
+    showAgain([&] {
+        EXPECT_EQ(treeLines(f), whole);
+        f.cbComp.setListIndex(0);
+        EXPECT_FALSE(f.mapBuilt());
+        EXPECT_EQ(f.cmdAllMap.Caption(), QStringLiteral("Get Project Map"));
+        f.OKButton.setValue(true);
+    });
 }
 
 // Escape leaves the window as "Hide" does, from a button or the tree.
@@ -192,7 +269,7 @@
         for (int i = 0; i < count; ++i)
             p->VBComponents().Add(vbide::ComponentType::ClassModule);
         map::frmMap m;
-        whileShown(m, [&] {
+        const WhileShown opened(m, [&] {
             EXPECT_EQ(m.cbComp.ListCount(), count < 12 ? count + 1 : count);
             EXPECT_EQ(m.cbComp.ListIndex(), 0) << "no component given: the first entry";
             m.OKButton.setValue(true);
@@ -240,9 +317,7 @@
     });
     EXPECT_EQ(selectionIn("Class1"), (vbide::CodeSelection{6, 1, 6, 1}));
 
-    addin::bMapHidden = false;
-    whileShown(f, [&] { doubleClick(lineOf(f, "(2)File:  " + dir.file(QStringLiteral("Form10.frm")))); });
-    f.Show(forms::vbModal);
+    showAgain([&] { doubleClick(lineOf(f, "(2)File:  " + dir.file(QStringLiteral("Form10.frm")))); });
     EXPECT_TRUE(addin::bMapHidden);
     EXPECT_TRUE(components().Item(QStringLiteral("Form10"))->DesignerWindow()->Visible());
 }
